The progress record of a bulk command treats file failures as good news. If the record exists but cannot be opened, `TomarSiExiste` answers as though no such file existed. If it cannot be read, `Tomar` succeeds and reports nothing owed, so a run that was cut short may write its items a second time. A claim that fails for any reason is blamed on another desktop. These failures should raise `platform::Exception` instead, and a failed read must not leave the record claimed. The messages for opening, claiming, reading, writing and committing should also end with the cause and its error code.

The record exists so that a bulk command which died half-way resumes at the item it was writing. Its value depends on one answer being trustworthy, namely whether an earlier run left something owed. In the present lines that answer can come from a failure just as easily as from the file, and the caller has no means of telling the two apart.

The worst case is the read in `Tomar`. It calls `anterior_.reset()` and fills `anterior_` only when `file_.size()` is at least `kLargo` and `readAt` returns 0. `size()` gives -1 on failure, and `readAt` gives a nonzero code when the disk refuses. Both results skip the assignment, and the function still returns true. The caller then holds the claim with an empty `Anterior()`, which is exactly what it gets after a run that finished.

Take a record that is running with `indice` 41, on a disk that fails the read with code 100. Today `Tomar` returns true and `Anterior()` is empty, so the command presumably starts from its first item and its first `Anotar` overwrites the only trace of the dead run. With the new lines `Tomar` raises "No se puede leer el registro de avance", followed by the path and ": error de lectura del disco (error 100)". The record itself is left untouched for a later attempt.

`TomarSiExiste` has the same flaw at the open. Any nonzero code from `file_.open` becomes `std::nullopt`, which by its contract means that the file is not there and no run of the command is under way on any desktop. If the system refuses the open with 5, access denied, today's answer is still `std::nullopt`, although the file is there and may name an unfinished item. After the change, code 5 raises a message ending in "acceso denegado (error 5)", while codes 2 and 3, a missing file and a missing folder, still give `std::nullopt`.

The third confusion is the claim. `file_.lock(kReclamo, 1) != 0` returns false, and false means that another desktop's run holds the record. Only code 33 says that. A system that cannot lock the file at all would send the user looking for a colleague's import that does not exist. I keep false for `kLockViolation` and raise for every other failure. A second `Tomar` on an object that already holds the claim also meets 33, since `lock` refuses a range that its own handle holds, so that call keeps returning false as it does now.

I put the decisions in small functions of the unnamed namespace that take the `platform::File` and the path, because the class declaration does not need to change for this. `abrir` is shared by both ways of taking the record, so the rule for what counts as missing is written once, in `noExiste`. `reclamar` and `leerArchivo` each answer one question, and each raises when the question cannot be answered.

For the read I use `readAtUpTo` instead of keeping `size()` followed by `readAt`. The pair needs two calls, and a short file and a failed `size()` both end up below `kLargo`. `readAtUpTo` separates them: the return value carries the failure and `leidos` carries the length. A freshly created file gives 0 bytes and a file cut at 40 bytes gives 40. Both are under the 88 bytes of a whole record and still owe nothing, as they do today.

A complete record still goes through `leer`, so an idle state or a checksum that does not match continues to owe nothing. I considered raising on a bad checksum too, but a power cut inside a write is an expected event, and the record is documented as owing nothing then. That is a judgement about the content of bytes that were read correctly. The problem here is bytes that were never obtained, so I leave that rule alone.

Raising after the claim has been taken brings an obligation. If `leerArchivo` raises, the open file already holds the lock byte, and an object that stays alive would keep the other desktops out of a run that never began. So `Tomar` catches, closes the file and rethrows. I prefer closing to calling `unlock`, because closing has no result of its own to handle and the next `Tomar` simply opens the file again. `tomado_` becomes true only after the read, so `propio` keeps refusing writes from an object whose attempt failed.

The creation step in `Tomar` also becomes narrower. Today any refused open leads to the `std::ofstream` and a second open, even when the file exists and is merely protected. Now the creation happens only when the file or its folder is missing, and any other refusal is raised at once with its own code. This does remove an accidental second chance when another program holds the file exclusively for a moment, but that retry had no wait in it, and the user can repeat the command. The stream still opens with `std::ios::app`, so a record created meanwhile by another desktop is not emptied.

If the creation itself fails, the second open reports 2, and a bare "file not found" would puzzle someone whose folder is simply not writable. Since `TomarSiExiste` answers `std::nullopt` for 2, that code reaches a message only after a creation attempt, and its text says that the file does not exist and cannot be created. The other codes get short Spanish phrases, and an unlisted one reads "fallo del sistema" with its number. I keep these phrases free of accented letters, because I would have to check which encoding the message box expects.

`escribir` and `Confirmar` already raise, but they drop the code, so a full disk and a protected one read alike. They now go through the same `fallo`, which keeps the present wording as the start of each message and appends the cause. It throws plain `platform::Exception`. `EInOutError` would carry the number as a field, but nothing here calls for a caller to branch on it, and the type that callers know stays the same. The import calls `TomarSiExiste` and will now see an exception where it used to get an empty answer; whether it lets that reach the user still has to be checked, though it already has to cope with one from `Tomar`.

Tests should pin down the boundary on both sides. A missing file must give `std::nullopt` and create nothing, an empty or 40-byte file must be taken with nothing owed, and a second object on the same record must get false while the first holds it. A path that names a folder, or a file without permissions when the tests do not run as root, should make `TomarSiExiste` raise, with the code in the text. The failed read is harder to provoke without a faulty disk, so the release of the claim on that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "platform/core/exceptions.h"
+#include "platform/core/winerror.h"
 
 namespace datamodel {
 
@@ -32,6 +33,34 @@
 // The run's claim lies far past the record, where no read or write reaches.
 constexpr std::uint64_t kReclamo = 0x100000;
 
+namespace winerr = platform::winerr;
+
+// The cause of a failure, for the message the user reads.
+const char* motivo(platform::WinError error)
+{
+    switch (error) {
+        // Only reached once creating the file has been tried.
+        case winerr::kFileNotFound: return "el archivo no existe ni se puede crear";
+        case winerr::kPathNotFound: return "no se encuentra la carpeta";
+        case winerr::kTooManyOpenFiles: return "hay demasiados archivos abiertos";
+        case winerr::kAccessDenied: return "acceso denegado";
+        case winerr::kWriteProtect: return "el disco es de solo lectura";
+        case winerr::kSharingViolation: return "otro programa lo tiene abierto en exclusiva";
+        case winerr::kDiskFull: return "no queda espacio en el disco";
+        case winerr::kReadError: return "error de lectura del disco";
+        case winerr::kWriteError: return "error de escritura en el disco";
+        default: return "fallo del sistema";
+    }
+}
+
+[[noreturn]] void fallo(const char* accion, const std::string& ruta, platform::WinError error)
+{
+    throw platform::Exception(std::string("No se puede ") + accion + " el registro de avance " + ruta + ": " +
+                              motivo(error) + " (error " + std::to_string(error) + ")");
+}
+
+bool noExiste(platform::WinError error) { return error == winerr::kFileNotFound || error == winerr::kPathNotFound; }
+
 std::uint32_t suma(const Registro& r)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
@@ -47,6 +76,38 @@
                       r.codigo, r.antes, std::string(r.referencia, strnlen(r.referencia, sizeof r.referencia))};
 }
 
+// Opens the record's file unless it is open already; false when there is none. Any other
+// refusal raises: a record that is there may name an item still owed.
+bool abrir(platform::File& file, const std::string& ruta)
+{
+    if (file.isOpen()) return true;
+    const platform::WinError error = file.open(ruta, platform::fmode::kSharedReadWrite);
+    if (noExiste(error)) return false;
+    if (error != winerr::kSuccess) fallo("abrir", ruta, error);
+    return true;
+}
+
+// Takes the run's claim; false only when a live run holds it.
+bool reclamar(platform::File& file, const std::string& ruta)
+{
+    const platform::WinError error = file.lock(kReclamo, 1);
+    if (error == winerr::kLockViolation) return false;
+    if (error != winerr::kSuccess) fallo("bloquear", ruta, error);
+    return true;
+}
+
+// What the file says is owed. A file shorter than a record (just created) owes nothing;
+// one that cannot be read raises, as nobody knows what it owes.
+std::optional<PasoAvance> leerArchivo(platform::File& file, const std::string& ruta)
+{
+    Registro r{};
+    std::size_t leidos = 0;
+    const platform::WinError error = file.readAtUpTo(0, &r, kLargo, &leidos);
+    if (error != winerr::kSuccess) fallo("leer", ruta, error);
+    if (leidos < kLargo) return std::nullopt;
+    return leer(r);
+}
+
 }  // namespace
 
 void Huella::bytes(const void* p, std::size_t n)
@@ -81,25 +142,28 @@
 
 bool AvanceProceso::Tomar()
 {
-    if (!file_.isOpen() && file_.open(ruta_, platform::fmode::kSharedReadWrite) != 0) {
+    if (!abrir(file_, ruta_)) {
         // Created without emptying: another desktop may have created and written it meanwhile.
         {
             const std::ofstream crear(ruta_, std::ios::binary | std::ios::app);
         }
-        if (file_.open(ruta_, platform::fmode::kSharedReadWrite) != 0)
-            throw platform::Exception("No se puede abrir el registro de avance " + ruta_);
+        const platform::WinError error = file_.open(ruta_, platform::fmode::kSharedReadWrite);
+        if (error != winerr::kSuccess) fallo("abrir", ruta_, error);
     }
-    if (file_.lock(kReclamo, 1) != 0) return false;
+    if (!reclamar(file_, ruta_)) return false;
+    try {
+        anterior_ = leerArchivo(file_, ruta_);
+    } catch (...) {
+        file_.close();  // the claim goes with it: this run never began
+        throw;
+    }
     tomado_ = true;
-    Registro r{};
-    anterior_.reset();
-    if (file_.size() >= static_cast<std::int64_t>(kLargo) && file_.readAt(0, &r, kLargo) == 0) anterior_ = leer(r);
     return true;
 }
 
 std::optional<bool> AvanceProceso::TomarSiExiste()
 {
-    if (!file_.isOpen() && file_.open(ruta_, platform::fmode::kSharedReadWrite) != 0) return std::nullopt;
+    if (!abrir(file_, ruta_)) return std::nullopt;
     return Tomar();
 }
 
@@ -111,8 +175,8 @@
 void AvanceProceso::escribir(const void* bytes)
 {
     propio();
-    if (file_.writeAt(0, bytes, kLargo) != 0)
-        throw platform::Exception("No se puede escribir el registro de avance " + ruta_);
+    const platform::WinError error = file_.writeAt(0, bytes, kLargo);
+    if (error != winerr::kSuccess) fallo("escribir", ruta_, error);
 }
 
 void AvanceProceso::Anotar(const PasoAvance& paso)
@@ -141,7 +205,8 @@
 void AvanceProceso::Confirmar()
 {
     propio();
-    if (file_.commit() != 0) throw platform::Exception("No se puede guardar en el disco el registro de avance " + ruta_);
+    const platform::WinError error = file_.commit();
+    if (error != winerr::kSuccess) fallo("guardar en el disco", ruta_, error);
 }
 
 }  // namespace datamodel
